A block that awaits robot echoes can handle them wrongly in two ways. When two awaited bodies overlap, such as an empty one and `{1}`, a frame can use up the looser pattern, and the block then sits until its echo time-out although both echoes arrived. And when `Performed` is called with echoes still outstanding, the old patterns and their time-out survive into the block's next visit and distort its wait. Let a frame count for the most specific pattern it matches, and let `Performed` end the echo wait, so that programs neither stall nor move on early.

A block keeps its awaited echoes in `patterns_`, and `AddPattern` appends each new one at the end. `OnCommandResponse` takes the first entry whose command equals the received one and whose body is a prefix of the received body, then erases it. The result therefore depends on the order in which the patterns were added, not on how well each of them fits the frame.

That order matters as soon as one awaited body is a prefix of another. Suppose a block awaits command 0x53 with `{}` and then with `{1}`, and the robot sends 0x53 with body `{1}` followed by 0x53 with body `{2}`. Under the present lines the first frame erases `{}`, because that entry comes first and an empty body matches anything. The second frame is compared with `{1}` and does not match. The block then waits for `EchoTimeoutSeconds`, which is 2.0, logs the echo time-out and completes, although two frames arrived that could have satisfied both patterns.

With the new lines the list holds `{1}` before `{}`. The frame `{1}` takes the `{1}` entry, the frame `{2}` takes the empty one, and the block completes at the second frame. If the frames arrive the other way round, `{2}` skips `{1}` and takes `{}`, and `{1}` then takes the remaining entry, so the outcome no longer depends on arrival order either.

Taking the longest match is more than a heuristic here. The bodies that match one frame are all prefixes of that frame, so they are prefixes of each other. Any later frame that could satisfy the longest of them could also satisfy the shorter ones, while the reverse does not hold. Using up the longest entry therefore never loses a chance that another choice would have kept, and I need neither backtracking nor a record of the frames already received.

I could search for the longest match in `OnCommandResponse` instead, but then I would need a loop that carries the best candidate so far. Keeping the list ordered in `AddPattern` leaves the lookup as a plain `find_if`. `std::upper_bound` with a descending comparison on the body size gives the insertion point, and bodies of equal length stay in the order they were added. Patterns for different commands share this order, which is harmless because the lookup still compares the command. The size is passed to `upper_bound` before the body is moved into the new entry, so nothing reads a moved-from vector.

The second problem is who ends the wait. At present `Performed` only forwards to the machine, while `OnCommandResponse` and `EchoTimedOut` each call `DropPatterns` themselves before they call it. The comment at the top of the file also names a matching action response as a way to complete. A completion of that kind goes straight through `Performed`, so any outstanding patterns and their time-out stay in place. Block ids run from 0 to 255 and then wrap, so in a long program a response meant for another block with the same id can probably cause exactly this.

Consider a block in a loop that adds `{0}` at 10.0 s, is completed by an action response at 10.5 s and is visited again at 11.0 s. Only the first pattern starts a wait, so the new `{0}` joins the old one and no new time-out begins. If the first echo was lost, the second visit's echo at 11.1 s erases just one of the two entries. The block then stays until the old time-out fires at 12.0 s and logs a warning. If the second echo is lost as well, that same time-out cuts the second visit short after 1.0 s instead of 2.0 s. With the new lines the completion at 10.5 s drops the pattern and cancels the time-out. The second visit starts a wait of its own, which ends at its echo at 11.1 s or at 13.0 s if no echo comes.

I put this into `Performed` rather than adding another `DropPatterns` call at the action response, because then the rule has one home and the other two paths can rely on it. The call has to come before `machine_->Performed(this)`. The machine may move on at once and lead back to the same block, and dropping the patterns afterwards would wipe out what the new visit has just added. `Performed` tests `patterns_` first, so a block that awaits no echo goes to the machine exactly as it does today.

That test affects how the last echo is handled. If `OnCommandResponse` erased the last entry first, `Performed` would see an empty list and leave the time-out running. So a match erases its entry only while others remain, and the last match leaves its entry for `Performed` to drop. In `EchoTimedOut` the handle is already 0 at that point, so `DropPatterns` cancels nothing, and the separate clearing there becomes unnecessary. The warning text stays as it is.

One limit remains. Echoes carry no visit number, so an echo from the first visit that arrives only after the second visit has begun counts for the second visit. Today the leftover entry would absorb it, but the same leftover entry causes the long wait when that echo is lost. An echo that arrives between the two visits now finds no pattern and is ignored, whereas today it calls `Performed` on the block a second time.

The catalogue blocks mostly await a single index byte, such as 0x53 with `{index}`. Bodies of that kind are never proper prefixes of each other, so the new order changes nothing for them. Two equal patterns still need two frames, because one frame still uses up one entry. I still have to check that the machine tolerates `CancelWait` while it is processing its own waits, since a wait that completes a block may now cancel another one. `CancelWait` is probably safe there, as callbacks can already add waits at that point.

Tests should pin down both behaviours. One awaits `{}` and `{1}`, added in either order, sends bodies `{1}` and `{2}`, and expects completion at the second frame without a time-out warning. Another completes a block by its action response while `{0}` is outstanding and checks that `PatternsOutstanding()` is false. It then visits the block again and expects a single echo to complete it, or the full 2.0 s wait without one. A third keeps two equal patterns and checks that one frame is not enough.

@@ -2,7 +2,10 @@
  * Takes a statement block from its inputs to its completion, which always goes through the
  * machine. Prepare evaluates the inputs and leads to Prepared; completion then follows from a
  * matching action response, the last awaited echo, or a wait the machine holds. The outstanding
- * patterns and their time-out belong together, so DropPatterns ends both.
+ * patterns and their time-out belong together: the first pattern starts the time-out, and
+ * Performed ends both through DropPatterns, whichever way the completion came, so the next visit
+ * of the block starts a wait of its own. The patterns are kept longest body first, so a frame
+ * that matches several of them counts for the most specific one.
  */
 #include "blocks/machine/Block.h"
 
@@ -14,6 +17,16 @@
 #include "engine/core/Time.h"
 
 namespace ScratchMachine {
+
+namespace {
+
+// True when `body` begins with the bytes of `prefix`; an empty prefix begins any body. The size
+// check keeps std::equal within the received body.
+bool StartsWith(const RobotPort::Bytes& body, const RobotPort::Bytes& prefix) {
+  return body.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), body.begin());
+}
+
+}  // namespace
 
 Block::Block(ScratchMachine::Machine& machine, Block* next, std::vector<Variable*> inputs)
     : variables(std::move(inputs)), machine_(&machine), next_(next), id_(machine.Interpreter().NextId()) {
@@ -32,7 +45,13 @@
   });
 }
 
-void Block::Performed() { machine_->Performed(this); }
+void Block::Performed() {
+  // The visit is over, so echoes still outstanding no longer count: left in place they would join
+  // the patterns of the next visit, under a time-out that started in this one. They go before the
+  // machine moves on, because it may come straight back to this block.
+  if (!patterns_.empty()) DropPatterns();
+  machine_->Performed(this);
+}
 
 void Block::AddPattern(std::uint8_t command, std::vector<std::uint8_t> body) {
   if (patterns_.empty()) {
@@ -40,7 +59,11 @@
     // Only the first pattern starts the wait; patterns added later share it and do not extend it.
     echoTimeout_ = machine_->CallAfter(*this, EchoTimeoutSeconds, [this] { EchoTimedOut(); });
   }
-  patterns_.push_back(Pattern{command, std::move(body)});
+  // Longest body first, equal lengths in the order they were added: {1, 2} stands before {1}, and
+  // {} stands last, whichever was added first.
+  auto at = std::upper_bound(patterns_.begin(), patterns_.end(), body.size(),
+                             [](std::size_t size, const Pattern& p) { return size > p.body.size(); });
+  patterns_.insert(at, Pattern{command, std::move(body)});
 }
 
 void Block::Timeout(double seconds) { machine_->CompleteAfter(*this, seconds); }
@@ -64,17 +87,19 @@
 
 void Block::OnCommandResponse(std::uint8_t command, const RobotPort::Bytes& body) {
   if (patterns_.empty()) return;
-  // The awaited body is a prefix: {1, 2} matches a received {1, 2, 7} but not {1}. The size check
-  // keeps std::equal within the received body.
+  // The awaited body is a prefix: {1, 2} matches a received {1, 2, 7} but not {1}. The first match
+  // is the longest one. A later frame that could match it could also match the shorter ones, so
+  // the entries left over are always the easier ones to satisfy.
   auto it = std::find_if(patterns_.begin(), patterns_.end(), [&](const Pattern& p) {
-    return p.command == command && body.size() >= p.body.size() &&
-           std::equal(p.body.begin(), p.body.end(), body.begin());
+    return p.command == command && StartsWith(body, p.body);
   });
   if (it == patterns_.end()) return;
   // Two equal patterns need two frames, as one match erases one entry.
-  patterns_.erase(it);
-  if (!patterns_.empty()) return;
-  DropPatterns();
+  if (patterns_.size() > 1) {
+    patterns_.erase(it);
+    return;
+  }
+  // The last awaited echo: its entry stays for Performed, which drops it with the time-out.
   Performed();
 }
 
@@ -83,11 +108,12 @@
   echoTimeout_ = 0;
   if (patterns_.empty()) return;
   engine::Log::Warning("Echo time-out: " + std::string(ClassName()));
-  patterns_.clear();
-  DropPatterns();
+  // Performed drops the patterns whose echo never came.
   Performed();
 }
 
+// Ends the echo wait of a visit; Performed calls it while patterns are outstanding. The handle is
+// already 0 when the time-out itself completes the block, and then there is nothing to cancel.
 void Block::DropPatterns() {
   patterns_.clear();
   machine_->RemovePatternBlock(*this);
